FindingsOf builds its findings through helpers that each repeat the rule that a count of 0 gives no finding. The kinds told even at 0 are therefore hard to distinguish from a forgotten check. The word, unit and factor of a WordUnit finding are filled in by position, and the texts of each levelling line are copied twice on their way into the result. Rework this so that the rule is stated in one place, the exceptions stand out, the further fields are set by name, and each levelling line is copied once. The returned findings must stay identical: kinds, counts, order and fields.

FindingsOf passes a plain std::vector<Finding> by reference to its helpers, and each helper decides for itself whether a count deserves an entry. AddClassicFindings tests gsi8Blocks, dataLinesWithoutElevation and dataLinesWithCommaInId one after another. AddCounts holds the same test in a loop. AddLevellingFindings and AddMeasureFindings write it out again for linesNotTold, heightMismatches and unknownUnitWords. FindingsOf itself tests linesRead and bytesAfterCtrlZ.

The repetition is not wrong today, but it hides a distinction that matters. LevellingLineDone is told even when its set-ups are 0, and CrOnlyLineEnds is told with linesRead whatever that number is. In the present form, both look like any other push_back that happens to lack a test. Someone who adds a kind has to work out which pattern is the rule and which is the exception, and only a comment helps with the levelling case.

The second weakness is how the larger findings are built. The WordUnit entry is a braced list of five values, so the reader has to know the member order of Finding to see that the last one is the factor. The existing comment even has to call it "the last field". HeightMismatch, UnknownUnit and LevellingLineDone take another route: a local Finding is filled by name and then passed to push_back as an lvalue, which copies it.

That copy is small for UnknownUnit but not for a levelling line. A LevellingLine holds six strings, and the present code copies them once into the local finding and once more into the vector. With kLinesTold at 100, this is no serious cost, but it buys nothing.

I want a small class in the anonymous namespace, FindingList, that owns the vector and offers the few ways in which a finding can arise. Add appends unconditionally, AddCount appends only for a count above 0, and AddFlag appends a finding without a number when a bool is set. The zero rule then lives in AddCount alone, and a direct call to Add says openly that a count of 0 is still told.

Some kinds carry more than a count, so AddCount returns a pointer to the new finding, or nullptr when there is none. A caller with further fields writes the call as the condition of an if and sets the fields by name inside it. HeightMismatch sets text that way, UnknownUnit sets unit and wordIndex, and WordUnit sets word, unit and factor. Add returns a reference, because it always has a finding to return.

The pointer and the reference refer to an element of a vector, so the next append may invalidate them. Every use I plan finishes with the finding before anything else is added, and the comments on Add and AddCount state the limit. Returning an index would avoid the hazard but would make each use clumsier, and this class has no users outside the file.

One alternative is to route everything through AddCounts, which already has the test. It takes pairs of a kind and a count, so it cannot carry a text, a unit or a factor, and those kinds would still need their own check. Using std::move on the local findings would remove the second copy but leave the scattered rule. I do keep AddCounts, because its table form reads well for the survey and points kinds, but it only forwards each pair to AddCount.

In AddClassicFindings the loop now skips only those units whose divisor equals kWordScale, and AddCount drops the zero counts. Both conditions have to hold as before, and their order does not affect the result. Take 40 slope distance words with unit '0' under WordScaling::Fixed. The documented divisor for mm is 1000, so the present lines push a WordUnit finding with count 40, word kSlopeDistance, unit '0' and factor 100. The new lines produce the same five values, and the fields not set keep the defaults of Finding.

As a second example, take a levelling run with two lines of 4 and 0 set-ups, linesNotTold 0, heightMismatches 3 and some text in firstMismatch. The present lines give LevellingLineDone with 4, LevellingLineDone with 0, and HeightMismatch with 3 and that text. With FindingList, the two lines go through Add, so the one with 0 set-ups survives. MoreLevellingLines is dropped by AddCount, and the mismatch receives its text through the pointer. The entries and their order are the same.

The start and end of FindingsOf need care, because conditions there combine a flag with a count. NoDataLine requires linesRead above 0 and dataLines equal to 0, so only the dataLines test has to remain beside AddCount. StoppedAtCtrlZ likewise keeps its flag, and bytesAfterCtrlZ goes to AddCount. A file whose Ctrl-Z is the last byte has 0 bytes behind it and stays untold.

CrOnlyLineEnds must not go through AddCount. Today it depends only on crWithoutLf, and a summary with that flag and linesRead 0 yields a finding with count 0. A real run probably never produces that combination, but the function accepts any RunSummary, so I use Add and preserve the behaviour. ExtentsUnknown and MetresAndFeet go through AddFlag, which gives them the count 0 that they get from the default now.

The signature of FindingsOf stays as it is, since the dialog, the command line and the tests all take a std::vector<Finding> from it. FindingList therefore has Take, callable only on an rvalue, which moves the vector out at the return. The header <utility> is already included, so std::move needs no new include, and the branches of the switch can pass findings to the helpers exactly as they do now.

The existing tests compare whole lists of findings and should hold unchanged, which is the main check for a rework of this kind. If I extend them, I would pin the cases where the rule and its exceptions meet: a levelling line with 0 set-ups is told, crWithoutLf with linesRead 0 is told, and stoppedAtCtrlZ with bytesAfterCtrlZ 0 is not. A WordUnit case that checks word, unit and factor separately would also guard the assignments by name.

@@ -13,7 +13,37 @@
 namespace kestrova {
 namespace {
 
-void AddClassicFindings(const ClassicCounts& counts, WordScaling scaling, std::vector<Finding>& findings) {
+// The findings of one run, in the order in which they are added. A count of 0 is no finding, and
+// AddCount is the one place that says so.
+class FindingList {
+ public:
+  // A finding that is told whatever its count is, even 0. The reference is good until the next
+  // finding is added.
+  Finding& Add(FindingKind kind, std::uint64_t count) {
+    m_findings.push_back({kind, count});
+    return m_findings.back();
+  }
+
+  // A finding for a count above 0; nullptr, and no finding, for a count of 0. A kind that tells
+  // more than its count gets its other fields through the pointer, which is good until the next
+  // finding is added.
+  Finding* AddCount(FindingKind kind, std::uint64_t count) {
+    return count > 0 ? &Add(kind, count) : nullptr;
+  }
+
+  // A flag has no number behind it, so its finding carries its kind alone.
+  void AddFlag(FindingKind kind, bool flag) {
+    if (flag) Add(kind, 0);
+  }
+
+  // Hands the findings over; the list is done with then.
+  std::vector<Finding> Take() && { return std::move(m_findings); }
+
+ private:
+  std::vector<Finding> m_findings;
+};
+
+void AddClassicFindings(const ClassicCounts& counts, WordScaling scaling, FindingList& findings) {
   // Only fixed scaling divides every word by kWordScale whatever unit it names, so only then can a
   // unit or a GSI-8 block be worth telling.
   if (scaling == WordScaling::Fixed) {
@@ -21,37 +51,33 @@
       // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach
       // 256.
       for (int unit = 0; unit < 256; ++unit) {
-        const std::uint64_t count = counts.units[word][unit];
         const double divisor = UnitDivisor(static_cast<SummaryWord>(word), static_cast<unsigned char>(unit));
         // A unit whose own divisor is kWordScale reads correctly under fixed scaling and needs no
         // finding.
-        if (count == 0 || divisor == kWordScale) continue;
-        // The last field is the factor between the two readings: where kWordScale is ten times the
-        // unit's divisor it is 10, and the fixed reading is ten times too small.
-        findings.push_back({FindingKind::WordUnit, count, static_cast<SummaryWord>(word),
-                            static_cast<unsigned char>(unit), static_cast<int>(kWordScale / divisor)});
+        if (divisor == kWordScale) continue;
+        if (Finding* finding = findings.AddCount(FindingKind::WordUnit, counts.units[word][unit])) {
+          finding->word = static_cast<SummaryWord>(word);
+          finding->unit = static_cast<unsigned char>(unit);
+          // The factor between the two readings: where kWordScale is ten times the unit's divisor
+          // it is 10, and the fixed reading is ten times too small.
+          finding->factor = static_cast<int>(kWordScale / divisor);
+        }
       }
     }
-    if (counts.gsi8Blocks > 0) findings.push_back({FindingKind::Gsi8Blocks, counts.gsi8Blocks});
+    findings.AddCount(FindingKind::Gsi8Blocks, counts.gsi8Blocks);
   }
-  if (counts.dataLinesWithoutElevation > 0) {
-    findings.push_back({FindingKind::NoElevation, counts.dataLinesWithoutElevation});
-  }
-  if (counts.dataLinesWithCommaInId > 0) {
-    findings.push_back({FindingKind::CommaInPointId, counts.dataLinesWithCommaInId});
-  }
+  findings.AddCount(FindingKind::NoElevation, counts.dataLinesWithoutElevation);
+  findings.AddCount(FindingKind::CommaInPointId, counts.dataLinesWithCommaInId);
 }
 
-// Each count above 0 as a finding of its kind.
-void AddCounts(std::initializer_list<std::pair<FindingKind, std::uint64_t>> counts, std::vector<Finding>& findings) {
+// AddCount for several kinds that tell nothing but their count.
+void AddCounts(std::initializer_list<std::pair<FindingKind, std::uint64_t>> counts, FindingList& findings) {
   // The findings keep the order of the caller's list: counts of 12, 0, 0 and 3 give two findings,
   // for the first and the last kind.
-  for (const auto& [kind, count] : counts) {
-    if (count > 0) findings.push_back({kind, count});
-  }
+  for (const auto& [kind, count] : counts) findings.AddCount(kind, count);
 }
 
-void AddSurveyFindings(const SurveyCounts& counts, std::vector<Finding>& findings) {
+void AddSurveyFindings(const SurveyCounts& counts, FindingList& findings) {
   AddCounts({{FindingKind::ComputedHorizontal, counts.computedHorizontal},
              {FindingKind::ComputedHeight, counts.computedHeight},
              {FindingKind::NoHorizontal, counts.noHorizontal},
@@ -59,7 +85,7 @@
             findings);
 }
 
-void AddPointsFindings(const PointsCounts& counts, std::vector<Finding>& findings) {
+void AddPointsFindings(const PointsCounts& counts, FindingList& findings) {
   AddCounts({{FindingKind::PointsRecorded, counts.recorded},
              {FindingKind::PointsComputed, counts.computed},
              {FindingKind::NoStation, counts.noStation},
@@ -69,25 +95,20 @@
              {FindingKind::PointHeightsEmpty, counts.noHeight},
              {FindingKind::RepeatedPointIds, counts.repeatedIds}},
             findings);
-  // A flag with no number behind it, so the finding carries its kind alone.
-  if (counts.extentsUnknown) findings.push_back({FindingKind::ExtentsUnknown});
+  findings.AddFlag(FindingKind::ExtentsUnknown, counts.extentsUnknown);
 }
 
-void AddLevellingFindings(const LevellingCounts& counts, std::vector<Finding>& findings) {
+void AddLevellingFindings(const LevellingCounts& counts, FindingList& findings) {
   for (const LevellingLine& line : counts.lines) {
     // Each line has its own finding, with its set-ups as the count, and is told even when that
     // count is 0.
-    Finding finding{FindingKind::LevellingLineDone, line.setUps};
-    finding.line = line;
-    findings.push_back(finding);
+    findings.Add(FindingKind::LevellingLineDone, line.setUps).line = line;
   }
   // Lines beyond those listed are known only by their number and share one finding.
-  if (counts.linesNotTold > 0) findings.push_back({FindingKind::MoreLevellingLines, counts.linesNotTold});
-  if (counts.heightMismatches > 0) {
-    Finding finding{FindingKind::HeightMismatch, counts.heightMismatches};
+  findings.AddCount(FindingKind::MoreLevellingLines, counts.linesNotTold);
+  if (Finding* finding = findings.AddCount(FindingKind::HeightMismatch, counts.heightMismatches)) {
     // The count covers the mismatches, while the text describes just the first.
-    finding.text = counts.firstMismatch;
-    findings.push_back(finding);
+    finding->text = counts.firstMismatch;
   }
   AddCounts({{FindingKind::ReadingsOutside, counts.readingsOutside},
              {FindingKind::NoStartHeight, counts.linesWithoutStart},
@@ -96,28 +117,24 @@
 }
 
 // What the survey and points conversions both find.
-void AddMeasureFindings(const MeasureCounts& counts, std::vector<Finding>& findings) {
+void AddMeasureFindings(const MeasureCounts& counts, FindingList& findings) {
   AddCounts({{FindingKind::StationSetUps, counts.setUps}, {FindingKind::UndecidedValues, counts.undecidedValues}},
             findings);
-  if (counts.unknownUnitWords > 0) {
-    Finding finding{FindingKind::UnknownUnit, counts.unknownUnitWords};
+  if (Finding* finding = findings.AddCount(FindingKind::UnknownUnit, counts.unknownUnitWords)) {
     // However many words are affected, one unit and one word index go along as the example.
-    finding.unit = counts.unknownUnit;
-    finding.wordIndex = counts.unknownUnitWord;
-    findings.push_back(finding);
+    finding->unit = counts.unknownUnit;
+    finding->wordIndex = counts.unknownUnitWord;
   }
-  if (counts.metresAndFeet) findings.push_back({FindingKind::MetresAndFeet});
+  findings.AddFlag(FindingKind::MetresAndFeet, counts.metresAndFeet);
 }
 
 }  // namespace
 
 std::vector<Finding> FindingsOf(const RunSummary& summary, WordScaling scaling) {
-  std::vector<Finding> findings;
+  FindingList findings;
   // An input without lines gives no such finding; one with 200 lines and no data line gives it
   // with the count 200.
-  if (summary.linesRead > 0 && summary.dataLines == 0) {
-    findings.push_back({FindingKind::NoDataLine, summary.linesRead});
-  }
+  if (summary.dataLines == 0) findings.AddCount(FindingKind::NoDataLine, summary.linesRead);
   // Without a default, compilers can warn about a Conversion that has no case. The rows that share
   // a converter share their counts too, and the classic conversion has no measure findings.
   switch (summary.conversion) {
@@ -141,12 +158,11 @@
   }
   // A Ctrl-Z as the very last byte cuts nothing off and stays untold; only bytes left behind it
   // make a finding.
-  if (summary.stoppedAtCtrlZ && summary.bytesAfterCtrlZ > 0) {
-    findings.push_back({FindingKind::StoppedAtCtrlZ, summary.bytesAfterCtrlZ});
-  }
-  // The run loop sets this flag only for conversions whose lines end at LF alone.
-  if (summary.crWithoutLf) findings.push_back({FindingKind::CrOnlyLineEnds, summary.linesRead});
-  return findings;
+  if (summary.stoppedAtCtrlZ) findings.AddCount(FindingKind::StoppedAtCtrlZ, summary.bytesAfterCtrlZ);
+  // The run loop sets this flag only for conversions whose lines end at LF alone. The flag decides
+  // here, whatever the number of lines.
+  if (summary.crWithoutLf) findings.Add(FindingKind::CrOnlyLineEnds, summary.linesRead);
+  return std::move(findings).Take();
 }
 
 const char* LevellingMethodName(int method) noexcept {
